The push load run hides its own failures. The head comment says the run fails unless every record is stored exactly once, yet the program still ends with status 0, so a script cannot notice. A simulator that does not start is reported as "adapters not done in time". When the lone adapter fails, the 100 adapters are pushed anyway. A fault in the lone adapter's records also lowers `stored_once`, as if one of the 100 were at fault.

A failed run should end with a non-zero status, stop at the first failed push, and say truthfully what failed and for which adapters.

The benchmark has four ways to go wrong: the server gets no port, the simulator does not start, the adapters do not finish, or the records in the database are not as expected. Each of them ends in `state.SkipWithError`, and that is the whole of the failure handling. The messages and figures that come with it are partly wrong, and the process as a whole does not fail.

The exit status is the most serious point. `main` returns whatever `RunQtBenchmarks` returns, and that template returns 0 unconditionally after running the benchmarks. `SkipWithError` marks the benchmark as failed in the report but does not touch that value. The head comment says that the run fails unless all adapters are stored exactly once, and a script or build step that trusts this sees success.

The second point is `Push`. It returns -1 when `sim.Running()` is false and also -1 when `RunUntil` gives up, so `PushLoad` cannot tell the two apart and prints "adapters not done in time" for both. For a simulator that is missing or crashes at its start, this sends the reader to the server and the database, although no adapter ever called.

The third point is the order of the checks. `one` and `all` are both computed before either is looked at. If the lone adapter hangs, `RunUntil` probably waits the full `kTimeoutMs`, which is 20 minutes, and then 100 more adapters are pushed at a server that has just failed to finish one. That can cost another 20 minutes, and the second result is thrown away.

The fourth point is the count. `StoredOnce` is asked about `kAdapters + 1` serials in one go, and the counter is `stored - 1`. That subtraction assumes that the lone adapter is among the correct ones. Suppose the lone meter misses one hourly record and the 100 joint meters are perfect: `stored` is 100, and `stored_once` becomes 99, although all 100 are right. If instead the lone meter is right and one joint meter is wrong, `stored` is again 100 and the counter again 99. With nothing stored at all, the counter is -1.

For the count I ask `StoredOnce` twice, once for the lone serial and once for the `kAdapters` serials after it. In the first example this gives `storedAlone` 0 and `stored` 100, and in the second 1 and 99, so the two cases no longer look alike. With nothing stored, both are 0. The function already takes a count and a first serial, so its SQL needs no change. The two ranges together cover the same serials as before, and a clean run still reports 100.

The benchmark library probably leaves the counters out of the report of a benchmark that is marked as failed, so a corrected `stored_once` alone may never reach the reader in the case where it matters. I therefore put both numbers into the error text as well. The text keeps its present beginning, "records missing or stored twice", and then says how many of each group are correct.

For the exit status I add a flag in this program and a small function `Fail`, which sets the flag and calls `SkipWithError`. All failure sites in `PushLoad` go through it, including "no port", because a run that never listened has measured nothing. `main` then returns 1 when the flag is set and the template reported 0, and otherwise passes the template's status on. The other road is to change `RunQtBenchmarks` itself, but other benchmark programs probably share it, and whether they should fail in the same way is a separate decision. The flag is never reset, so with several repetitions one bad repetition is enough to fail the program.

`Push` gets a `QString` reference for the reason, filled on both paths that return -1. The timeout text includes how many connections were accepted since the push began and how many are still open. This separates adapters that never arrived from readings that are stuck: "100 adapters not done in time: 40 accepted, 0 still connected" points somewhere quite different from 100 accepted and 3 still connected. An exception would also carry a reason, but the function already signals failure by its return value, and the caller has only two calls to check.

The caller's test changes from `<= 0` to `< 0`, since -1 is the only failure value. A result of exactly 0 means that the condition held within the first millisecond on the clock, which is conceivable if an adapter connects and drops at once. Today that is called a timeout, which it is not. Now it goes on to the record check, which fails with the true reason if nothing was stored. The ratio may then be infinite, but the division is in floating point and does no harm.

`SkipWithError` takes a C string in some releases of the library and a `std::string` in others. Passing `toUtf8().constData()` suits both, and the temporary lives until the call returns. I expect the library to copy the text, as it must for any message built at run time. The early returns inside the loop follow the pattern that is already there.

To check this by hand, I would make the simulator unavailable and expect the start message, no second push and status 1. Changing the expected `kHours` handed to the query, but not the number given to the simulator, should give 0 of 1 and 0 of 100, again with status 1. An undisturbed run must still end with status 0 and `stored_once` at 100. The head comment has to state the failure conditions and the status, because its present sentence promises more than the program does.

@@ -5,8 +5,11 @@
 //   all_s:   100 adapters connecting at once, until the last one is done.
 //   ratio:   all_s / (100 * one_s); below 1 the connections overlap (the
 //            stores themselves are serialised in the main thread).
-//   stored_once: adapters whose every record is stored exactly once (the
-//            run fails unless all are).
+//   stored_once: how many of the 100 adapters have every record stored
+//            exactly once.
+// The run fails, and the program ends with status 1, when the port cannot be
+// had, the simulator does not start, the adapters are not done in time, or
+// any adapter, the lone one included, has a record missing or stored twice.
 
 #include "core/Settings.h"
 #include "services/PushServer.h"
@@ -19,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <functional>
@@ -29,6 +33,17 @@
 constexpr int kDays = 30;
 constexpr int kHours = 48;
 constexpr int kTimeoutMs = 20 * 60 * 1000;
+
+// Set once any part of the run has failed; main makes it the exit status,
+// because a benchmark skipped with an error does not change that by itself.
+bool runFailed = false;
+
+// Marks the benchmark and the whole run as failed, for the reason given.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // Runs the main thread's event loop (the stores) until done holds.
 bool RunUntil(const std::function<bool()> &done)
@@ -45,19 +60,25 @@
     return true;
 }
 
-// Pushes count adapters numbered from serial on; seconds until all are done.
-double Push(TPushServer &server, int count, int serial)
+// Pushes count adapters numbered from serial on; seconds until all are done,
+// or -1 with the reason in error.
+double Push(TPushServer &server, int count, int serial, QString &error)
 {
     const int before = server.Accepted();
     TSimProcess sim({"--quiet", "--model", "glt2", "--now", "2024-02-28 14:23", "--days", QString::number(kDays),
                      "--hours", QString::number(kHours), "--serial", QString::number(serial), "--adapters",
                      QString::number(count), "--keld030", QStringLiteral("127.0.0.1:%1").arg(server.Port())});
-    if (!sim.Running())
+    if (!sim.Running()) {
+        error = QStringLiteral("the simulator for %1 adapters did not start").arg(count);
         return -1;
+    }
     QElapsedTimer clock;
     clock.start();
-    if (!RunUntil([&] { return server.Accepted() >= before + count && server.Connections() == 0; }))
+    if (!RunUntil([&] { return server.Accepted() >= before + count && server.Connections() == 0; })) {
+        error = QStringLiteral("%1 adapters not done in time: %2 accepted, %3 still connected")
+                    .arg(count).arg(server.Accepted() - before).arg(server.Connections());
         return -1;
+    }
     return double(clock.elapsed()) / 1000.0;
 }
 
@@ -81,25 +102,35 @@
     TInterbaseDB db(BenchDatabase());
     TPushServer server(&db);
     if (!server.Listen(0)) {
-        state.SkipWithError("no port");
+        Fail(state, QStringLiteral("no port"));
         return;
     }
     server.start();
     int serial = 50000000;
     for (auto _ : state) {
-        const double one = Push(server, 1, serial);
-        const double all = Push(server, kAdapters, serial + 1);
-        if (one <= 0 || all <= 0) {
-            state.SkipWithError("adapters not done in time");
+        QString error;
+        const double one = Push(server, 1, serial, error);
+        if (one < 0) {
+            Fail(state, error);
             return;
         }
-        const int stored = StoredOnce(db, kAdapters + 1, serial);
+        const double all = Push(server, kAdapters, serial + 1, error);
+        if (all < 0) {
+            Fail(state, error);
+            return;
+        }
+        // Counted apart, so that a fault of the lone adapter is not taken
+        // for one of the others.
+        const int storedAlone = StoredOnce(db, 1, serial);
+        const int stored = StoredOnce(db, kAdapters, serial + 1);
         state.counters["one_s"] = one;
         state.counters["all_s"] = all;
         state.counters["ratio"] = all / (kAdapters * one);
-        state.counters["stored_once"] = stored - 1;
-        if (stored != kAdapters + 1)
-            state.SkipWithError("records missing or stored twice");
+        state.counters["stored_once"] = stored;
+        if (storedAlone != 1 || stored != kAdapters)
+            Fail(state, QStringLiteral("records missing or stored twice: correct for %1 of 1 adapter alone, "
+                                       "%2 of %3 adapters at once")
+                            .arg(storedAlone).arg(stored).arg(kAdapters));
         serial += 1000;
     }
 }
@@ -109,5 +140,8 @@
 
 int main(int argc, char **argv)
 {
-    return RunQtBenchmarks<QCoreApplication>(argc, argv);
+    const int status = RunQtBenchmarks<QCoreApplication>(argc, argv);
+    if (status == 0 && runFailed)
+        return 1;
+    return status;
 }
